The offscreen rasteriser benchmark can publish figures for a picture it never drew. If the shader file for the drape case cannot be written, or the shader or its parameters are refused, the case carries on with a material that does not drape the texture and reports its times as usual. If a draw fails, the error is recorded, but the loop goes on exporting and counting. A case whose drape material, draw or export fails should end at once with a message saying which step failed, and report no counters. Otherwise a broken setup looks like a speed-up.

The figures of this benchmark are compared with a target, so a number is only useful if the case really drew what its name says. Two parts of the code break that. `DrapeMaterial` ignores the result of every step that can fail, and the loop in `Draw` notices a failed draw but does not stop for it.

I start with `DrapeMaterial`. It asks `VOQSysTemporaryDirectory::MakeFile` for a path, streams the XML into a temporary `std::ofstream`, names the file and calls `GenerateShader`. `MakeFile` answers an empty path on failure, the stream keeps its failure to itself, and `GenerateShader` answers `E_FAIL` when the file is missing or malformed. The present lines look at none of these. A `VOQGraphicMaterial` without a shader and without a texture image is drawn in its diffuse colour, which is white for a new material.

Take an empty path as the first example. Today `path.rfind('/')` gives `npos`, so the folder passed on is the empty string, and the stream writes nowhere. `GenerateShader` then most likely fails, `getParameter` answers 0 for each name, and the setters refuse index 0. The terrain is still drawn, in plain white, so `covered` probably looks normal while `draw_s` is the time of an untextured picture. With the new code the function sets the error "no temporary file for the drape shader" and returns null, and the case ends before its first iteration.

The parameters deserve the same care even when the shader is generated. If somebody renames `TerrainMinMax_1` in the XML and forgets the call below it, `getParameter` answers 0 and `setParameterColor` answers `E_INVALIDARG` with nothing changed. The texture then has no rectangle to lie on, and the case silently measures the base colour alone. Comparing the three setter results with `S_OK` catches this with one message, "drape parameter refused".

The second defect is in the loop. When `DrawSceneDirectly` does not return `S_OK`, the code calls `state.SkipWithError("draw failed")` and keeps going: it exports the target, counts 4096 x 4096 pixels and starts the next iteration. A range-based `for` over `benchmark::State` does not end by itself after `SkipWithError`; the library expects an explicit `break`. The export branch does this correctly and the draw branch does not.

As the second example, suppose the draw returns `E_FAIL` before it touches the target. Exporting a render target that was never drawn gives a transparent black image, so `image` is not null, `opaque` stays 0, and the loop repeats the same failure for every planned iteration before setting `covered` to 0 and a `draw_s` made of failed calls. In the new code the result is kept in `drawn`, the export is skipped, `image` stays null, and the existing `!image` branch reports "draw failed" and breaks. If the draw succeeds and the export does not, the message is still "export failed".

I reuse that branch rather than adding a `break` right after the draw, because the viewpoint and the support have to be released first. An early `break` would either leak both or duplicate the two `Release` calls. Keeping the result and deciding after the releases leaves a single way out of the loop.

For the setup errors I need a way to tell `Draw` that a material could not be made. A null return cannot carry that meaning, because `NoMaterial` returns null on purpose for the untextured case. So the material makers take a `const char*&` that they set on failure. `PlainMaterial` and `NoMaterial` take it unnamed, since they have nothing to report. The other option is to check `HasShader` in `Draw`, but that would put drape-specific knowledge into the shared function and would miss refused parameters. `Draw` still hands whatever material it received to the terrain and releases its own reference before it looks at the error, so the early return only has to destroy the terrain.

The counters also have to depend on the outcome. After a break in the middle of a run, `draw` holds the draws made so far, while `state.iterations()` need not match that number, so the quotient would not be a sound average. `draw_s`, `covered` and `peak_rss_MB` are therefore set only when `error` is still null. The header comment gets a sentence about it, because it describes what each case reports.

On a healthy machine the three cases make the same calls in the same order and publish the same counters. To check the failing paths, arming the fault point `VOQSysTemporaryDirectory::MakeFile` should make only the drape case end in an error, with the other two still reporting. Arming `VOQSupport::DrawSceneDirectly` should end each case in its first iteration with "draw failed" and no counters.

@@ -11,6 +11,8 @@
 // Cases: the plain textured material (what the baked image-mapping material is), the "drape"
 // program with the texture on one sampler, and the terrain without material (its attribute
 // colour: what the walk, the coverage tests and the depth cost without texturing).
+// A case whose drape material, draw or export fails ends there with an error naming the step
+// and reports no counters: they would describe another picture than the case's.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -121,7 +123,9 @@
   return VOQPixelImage::Create(VOQPixelImage::Format::RGB, kTexture, kTexture, std::move(pixels));
 }
 
-VOQGraphicMaterial* PlainMaterial(VOQPixelImage* image) {
+// The material makers set `error` when the material is not the one their case measures; null
+// alone is no failure (NoMaterial).
+VOQGraphicMaterial* PlainMaterial(VOQPixelImage* image, const char*&) {
   auto* material = new VOQGraphicMaterial;
   auto* texture = new VOQTexturePixelImage(image);
   material->SetTextureImage(texture);
@@ -132,33 +136,53 @@
   return material;
 }
 
-VOQGraphicMaterial* DrapeMaterial(VOQPixelImage* image) {
+VOQGraphicMaterial* DrapeMaterial(VOQPixelImage* image, const char*& error) {
   const std::string path = VOQSysTemporaryDirectory::MakeFile("drape.xml", "VOQOffscreenRasteriserBench");
-  std::ofstream(path) << R"(<shader program="drape" mode="samplers">
+  if (path.empty()) {
+    error = "no temporary file for the drape shader";
+    return nullptr;
+  }
+  std::ofstream file(path);
+  file << R"(<shader program="drape" mode="samplers">
     <parameter name="ObjectColor" kind="color"/>
     <parameter name="BlendVal" kind="float"/>
     <parameter name="TerrainMinMax_1" kind="color"/>
     <parameter name="ColorMapTexture1" kind="texture" sampler="1"/>
   </shader>)";
+  file.close();
+  if (!file) {
+    error = "drape shader file not written";
+    return nullptr;
+  }
   auto* material = new VOQGraphicMaterial;
   material->setShaderFileName("drape.xml", path.substr(0, path.rfind('/')).c_str());
-  material->GenerateShader();
+  if (material->GenerateShader() != S_OK) {
+    error = "drape shader not generated";
+    return material;
+  }
   const float base[4] = {190 / 255.0f, 155 / 255.0f, 105 / 255.0f, 1.0f};
   const float rect[4] = {0.0f, 0.0f, static_cast<float>(kExtent), static_cast<float>(kExtent)};
-  material->setParameterColor(material->getParameter("ObjectColor"), base);
-  material->setParameterColor(material->getParameter("TerrainMinMax_1"), rect);
-  material->SetParameterTexture(material->getParameter("ColorMapTexture1"),
-                                VisTextureFactory::CreateTexture(image, false, false));
+  if (material->setParameterColor(material->getParameter("ObjectColor"), base) != S_OK ||
+      material->setParameterColor(material->getParameter("TerrainMinMax_1"), rect) != S_OK ||
+      material->SetParameterTexture(material->getParameter("ColorMapTexture1"),
+                                    VisTextureFactory::CreateTexture(image, false, false)) != S_OK)
+    error = "drape parameter refused";
   return material;
 }
 
-void Draw(benchmark::State& state, VOQGraphicMaterial* (*makeMaterial)(VOQPixelImage*)) {
+void Draw(benchmark::State& state, VOQGraphicMaterial* (*makeMaterial)(VOQPixelImage*, const char*&)) {
+  const char* error = nullptr;
   VOQ3DCustomRep* terrain = MakeTerrain();
   VOQPixelImage* texture = MakeTexture();
-  VOQGraphicMaterial* material = makeMaterial(texture);
+  VOQGraphicMaterial* material = makeMaterial(texture, error);
   texture->Release();
   terrain->SetGraphicMaterial(material);
   if (material) material->Release();
+  if (error) {
+    state.SkipWithError(error);
+    terrain->Destroy();
+    return;
+  }
   double draw = 0.0, covered = 0.0;
   for (auto _ : state) {
     IVisTexturePtr target = VisTextureFactory::CreateTextureGPUOnly(kImage, kImage, 4, 1);
@@ -178,14 +202,15 @@
     viewpoint->AddRep(terrain);
     viewpoint->EndModification();
     const auto start = std::chrono::steady_clock::now();
-    if (support->DrawSceneDirectly(nullptr, 0, 0) != S_OK) state.SkipWithError("draw failed");
+    const HRESULT drawn = support->DrawSceneDirectly(nullptr, 0, 0);
     draw += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     VOQPixelImage* image = nullptr;
-    IVisTextureExporter::Export(target, image);
+    if (drawn == S_OK) IVisTextureExporter::Export(target, image);
     viewpoint->Release();
     support->Release();
     if (!image) {
-      state.SkipWithError("export failed");
+      error = drawn == S_OK ? "export failed" : "draw failed";
+      state.SkipWithError(error);
       break;
     }
     std::size_t opaque = 0;
@@ -194,13 +219,15 @@
     covered = static_cast<double>(opaque) / (static_cast<double>(kImage) * kImage);
     image->Release();
   }
-  state.counters["draw_s"] = draw / static_cast<double>(state.iterations());
-  state.counters["covered"] = covered;
-  state.counters["peak_rss_MB"] = PeakRssMB();
+  if (!error) {
+    state.counters["draw_s"] = draw / static_cast<double>(state.iterations());
+    state.counters["covered"] = covered;
+    state.counters["peak_rss_MB"] = PeakRssMB();
+  }
   terrain->Destroy();
 }
 
-VOQGraphicMaterial* NoMaterial(VOQPixelImage*) { return nullptr; }
+VOQGraphicMaterial* NoMaterial(VOQPixelImage*, const char*&) { return nullptr; }
 
 void BM_TexturedTerrain(benchmark::State& state) { Draw(state, &PlainMaterial); }
 void BM_DrapedTerrain(benchmark::State& state) { Draw(state, &DrapeMaterial); }
